ThreadJoinClosingBoxes is meant to keep a box of stopped work from holding up the caller, but it only sends WM_CLOSE. A message box with Yes and No, or with Abort, Retry and Ignore, has no Cancel button and ignores that message, so the join waits until a user answers it. Such a box should be answered with its refusal: No for the first kind, Abort for the second. The worker then gets that answer from its message box call and can finish. Boxes that have a Cancel button, and boxes with just OK, should end as they do today.

ThreadJoinClosingBoxes waits for the thread in steps of kBoxCheckMs, which is 50 ms. After each WAIT_TIMEOUT it runs CloseDialogBox over the windows of that thread. The callback compares the class name with "#32770" and, on a match, posts WM_CLOSE and nothing else. That relies on the rule in its own comment: WM_CLOSE acts like Cancel in a dialog box, and like OK in a message box that offers only OK.

The rule does not cover a message box that has buttons but no Cancel among them. Windows disables the close box of an MB_YESNO or MB_ABORTRETRYIGNORE message box, and its window procedure ignores WM_CLOSE, because there is no button the message could stand for. If the worker is inside such a MessageBox call when the join begins, each round posts another WM_CLOSE without effect. The loop keeps getting WAIT_TIMEOUT, and the caller stays blocked until a user clicks. This is exactly what the function exists to prevent.

The box therefore needs an answer that it does accept, and a message box accepts the WM_COMMAND that a button click sends. Since the work is being stopped, the answer should refuse what the box asks: IDNO for Yes/No, and IDABORT for Abort/Retry/Ignore. Yes or Retry could start more work, and Ignore would let the worker carry on as if nothing had happened. I post the command to the box instead of sending BM_CLICK to the button, because BM_CLICK can fail when the dialog is not active, and a box of a worker thread often is not. Posting also keeps the joining thread from blocking on the worker.

I keep the WM_CLOSE for every dialog-class window and post the command in addition to it. A dialog of the program's own may have a No button, lack a Cancel button and still handle WM_CLOSE itself, and it should keep receiving that message first. If WM_CLOSE already ends the box, the second message goes to a window that is being destroyed and does no harm. When a box has an IDCANCEL button, no command is posted, so a Yes/No/Cancel box still returns IDCANCEL and not IDNO.

Timing needs some care, because the callback looks at the windows of another running thread. A message box gets its buttons one after another before it is shown, so a round could find a Yes/No/Cancel box that already has its No but not yet its Cancel. Looking for a refusal only in a visible window avoids that wrong answer. I also pass over a disabled window, which normally has another box open over it, and a disabled button, which the box does not currently offer. In these cases a later round looks again.

Take a worker that calls MessageBoxA with MB_YESNO. Under the present lines it gets WM_CLOSE about every 50 ms, the call never returns by itself, and the join does not end. Under the new lines GetDlgItem finds no IDCANCEL but finds IDNO, which is 7, so the box receives WM_COMMAND with 7 in the low word and BN_CLICKED, which is 0, in the high word. MessageBoxA returns IDNO. With MB_OK, neither IDNO nor IDABORT exists, so the box gets only WM_CLOSE, as it does now.

One consequence deserves attention. The assertion box of the debug C runtime is also an Abort/Retry/Ignore box, and its Abort ends the process. If a worker fails an assertion while it is being joined this way, the process now ends instead of waiting for someone to choose. I accept that, since continuing after a failed assertion would be worse. If a No makes the worker open a further box, the loop needs no change, because the next round finds that one too.

A test should start a thread that stores the result of MessageBoxA, join it with ThreadJoinClosingBoxes, and check the stored value: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. The last two pin down what must not change. The signature stays the same, so the existing call in the window tests needs no change. The comments that describe WM_CLOSE as the only message have to mention the second one.

@@ -4,7 +4,8 @@
  * a semaphore of maximum count 1 with a flag, so SignalSet releases at most once until
  * SignalReset. Both joins close the thread handle, so it cannot be joined again.
  * ThreadJoinClosingBoxes waits in 50 ms steps and posts WM_CLOSE to the thread's dialog-class
- * windows between waits.
+ * windows between waits. A box without a Cancel button is sent its No or Abort as well, because a
+ * message box of that kind ignores WM_CLOSE.
  */
 #include "support/thread.h"
 
@@ -37,13 +38,38 @@
 // How often a join looks for boxes of the thread it waits for.
 const DWORD kBoxCheckMs = 50;
 
-// WM_CLOSE ends a dialog box as its Cancel would, and an OK-only message box as its OK.
+// The answers that refuse what a box without a Cancel button asks: No of a Yes/No box, Abort of
+// an Abort/Retry/Ignore box.
+const int kRefusalIds[] = {IDNO, IDABORT};
+
+// Returns the button that refuses what the box asks, or NULL when the box has a Cancel button,
+// has no such button, or cannot be answered at the moment.
+HWND FindRefusalButton(HWND window) {
+  // A box gets its buttons one by one before it is shown, so a hidden one may still lack its
+  // Cancel. A disabled one has another box open over it, which must end first.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return NULL;
+  if (GetDlgItem(window, IDCANCEL) != NULL) return NULL;
+  for (int id : kRefusalIds) {
+    HWND button = GetDlgItem(window, id);
+    if (button != NULL && IsWindowEnabled(button)) return button;
+  }
+  return NULL;
+}
+
+// WM_CLOSE ends a dialog box as its Cancel would, and an OK-only message box as its OK. Other
+// message boxes without a Cancel button ignore it, so they also get the click of their refusal.
 BOOL CALLBACK CloseDialogBox(HWND window, LPARAM) {
   char name[8] = "";
   // The 8-byte buffer holds the compared class name and its NUL; a longer name is cut short and
   // fails the comparison.
   if (GetClassNameA(window, name, sizeof name) > 0 && strcmp(name, "#32770") == 0) {
     PostMessageA(window, WM_CLOSE, 0, 0);
+    HWND refusal = FindRefusalButton(window);
+    if (refusal != NULL) {
+      // The same message that a user's click on the button sends to the box.
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(refusal), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(refusal));
+    }
   }
   return TRUE;
 }
@@ -97,6 +123,8 @@
   CHECK(id != 0);
   DWORD waited;
   while ((waited = WaitForSingleObject(thread, kBoxCheckMs)) == WAIT_TIMEOUT) {
+    // A box that could not be answered yet, or that the thread opens after an answer, is met in
+    // a later round.
     EnumThreadWindows(id, CloseDialogBox, 0);
   }
   CHECK(waited == WAIT_OBJECT_0);
